An import that finds many problems lists the first twenty and then ends the list with a line such as "... and 5 more problems.". The CSV tests check the listed problems and the total, but not the wording or the number in that closing line, so a wrong remainder or a stray line under a complete list would go unnoticed. Please cover that text in the tests: when the list is cut, when it is exactly full, when the cut falls between two problems of one line, and when a long list comes from lost leading zeros.

The table of bad files in this test already has a case with twenty-five bad rows. It compares the joined problems with `twenty` and compares `problemCount` with 25. Those are the two numbers from which a user's message is made, but the message itself is not compared. `CsvImport` has `MoreProblemsText()` for it, and the header documents both halves of the behaviour: "... and 5 more problems." when the list holds only the first problems, and an empty text when every problem is listed.

That leaves room for a visible fault. If the text gave the total instead of the remainder, the twenty-five-row case would say 25 where it should say 5. Today's checks would still pass, because the list and the count would both be right. The same is true of a closing line that appears under a complete list and announces zero further problems.

I put the expected text into the existing `Case` struct as a `more` member rather than writing a separate test for the twenty-five-row file. The loop then compares the closing line for every case in that table, so the files with one or a few problems also show that nothing is added below a complete list. The member has an empty default initialiser, just as `count` defaults to 0, so the cases that leave it out stay as they are and expect no closing line.

The border matters most. `manyBad` is a string built for twenty-five rows only, so I replace it with a small lambda, `badRows`, that takes the row count. With 25 it gives the same bytes as before, and the expected text is "... and 5 more problems.". With 20 the list is exactly full: the problems still equal `twenty`, `problemCount` falls back to the list's size, and the closing text has to be empty. An off-by-one in the comparison with the limit would show up there.

The third case makes the cut fall inside a line. Nineteen rows have one problem each, and the rows numbered 20 and 21 have both the MCC 25 and the band "1", which is not a byte text. That makes 19 + 2 + 2 = 23 problems. The twentieth is the MCC of the row numbered 20, which stands on line 21 because the header is line 1, so the listed texts are again exactly `twenty`. The expected ending is "... and 3 more problems.". Code that counted leftover rows instead of leftover problems would say something else, since only one row is wholly beyond the list.

Lost leading zeros need a test of their own, because there the import also gives a cause. A spreadsheet damages a whole column, so a long list is the likely outcome of that mistake. I use thirty rows with MNC "1" and no plmn column. Each row gives the one message about 01 or 001, so twenty messages are listed, the count is 30, and the ending is "... and 10 more problems.". The cause has to be `kSpreadsheetCause` as well, since it is the line that tells the user how to repair the file.

I leave one wording out on purpose: a remainder of exactly one. The documented example is a plural, and I would only be guessing whether the text switches to a singular. The remainders I use are 5, 3 and 10, so they rest on the documented form alone. I also do not check here how the command line prints the closing line, because the documented contract I rely on is that of `MoreProblemsText()` itself.

No existing check becomes weaker. The twenty-five-row case keeps its list and its count, and the comparison of `problemCount` in the loop stays next to the new one. The new checks should hold with the program as it stands, because they follow from the documented text and from messages that neighbouring cases probably pin already.

@@ -328,8 +328,12 @@
 TEST(CsvImport, BadFilesChangeNothingAndSayWhereTheyAreBad) {
     // One byte more than the 255 a name may hold.
     const std::string longName(256, 'a');
-    std::string manyBad = kHeader;
-    for (int i = 0; i < 25; ++i) manyBad += std::to_string(i + 1) + ",25,01,0x01,x\r\n";
+    // The header and `count` rows with one problem each, the MCC 25.
+    const auto badRows = [](int count) {
+        std::string csv = kHeader;
+        for (int i = 0; i < count; ++i) csv += std::to_string(i + 1) + ",25,01,0x01,x\r\n";
+        return csv;
+    };
     QStringList twenty;
     for (int i = 0; i < 20; ++i)
         twenty.push_back(QStringLiteral("Line %1: MCC error: \"25\" is not a mobile country code. Type exactly three "
@@ -340,6 +344,7 @@
         std::string csv;
         QStringList problems;
         std::size_t count = 0;  // when more than listed
+        QString more = {};      // the line that ends a cut list; empty when every problem is listed
     };
     const Case cases[] = {
         {"not UTF-8",
@@ -384,7 +389,15 @@
           "(10-15), e.g. 250.",
           QString::fromUtf8("Line 8: Operator name error: \"😀\" (U+1F600) is not in the table's code page "
                             "(Windows-1251).")}},
-        {"the first twenty problems of twenty-five", manyBad, twenty, 25},
+        {"the first twenty problems of twenty-five", badRows(25), twenty, 25, "... and 5 more problems."},
+        {"twenty problems, as many as a list holds", badRows(20), twenty},
+        // The MCC on line 21 is the twentieth problem. The band on that line and both problems of
+        // line 22 are left over: problems are counted, not rows.
+        {"a list cut between two problems of one line",
+         badRows(19) + "20,25,01,1,x\r\n21,25,01,1,x\r\n",
+         twenty,
+         23,
+         "... and 3 more problems."},
         {"larger than 64 MiB",
          kHeader + "\n\n\n" + std::string(kMaxCsvFileSize, 'x'),
          {"Line 5: the file passes 67108864 bytes (64 MiB) here, more than a CSV table may have"}},
@@ -403,6 +416,8 @@
         // problems stops at twenty texts while problemCount goes on counting: 25 bad rows give 20
         // texts and the count 25. Cases that leave count at 0 expect the two to agree.
         EXPECT_EQ(got.problemCount, c.count ? c.count : static_cast<std::size_t>(c.problems.size()));
+        // The closing line gives the problems left over, not the total, and a complete list has none.
+        EXPECT_EQ(got.MoreProblemsText().toStdString(), c.more.toStdString());
         EXPECT_TRUE(got.records.empty());
         EXPECT_EQ(Snapshot(g), before);
         // A step left behind by a refused import would give the user an undo that does nothing.
@@ -827,6 +842,25 @@
     EXPECT_EQ(SerializeTable(edited.records), Encode({{0x52, 0xF0, 0x02, 0x01, "MTS"}, {0x52, 0x10, 0x00, 0x01, "x"}}));
 }
 
+// A spreadsheet damages a whole column, so the list is soon too long to show whole. The user still
+// has to learn the cause, and how many problems the list leaves out.
+TEST(CsvSpreadsheet, ACutListOfLostZerosKeepsItsCauseAndSaysHowManyMore) {
+    std::string csv = kHeader;
+    QStringList listed;
+    for (int i = 0; i < 30; ++i) {
+        csv += std::to_string(i + 1) + ",250,1,0x01,x\r\n";
+        if (i < 20)
+            listed.push_back(QStringLiteral("Line %1: MNC error: \"1\" is a number that has lost its leading zeros: "
+                                            "01 or 001?")
+                                 .arg(i + 2));
+    }
+    const CsvImport got = ImportCsv(csv);
+    EXPECT_EQ(got.problems.join("\n").toStdString(), listed.join("\n").toStdString());
+    EXPECT_EQ(got.problemCount, 30u);
+    EXPECT_EQ(got.cause, kSpreadsheetCause);
+    EXPECT_EQ(got.MoreProblemsText().toStdString(), "... and 10 more problems.");
+}
+
 TEST(CsvCommandLine, ImportPrintsTheCauseFirst) {
     QTemporaryDir dir;
     const QString table = WriteTemp(dir, "table.bin", Encode({{0x52, 0xF0, 0x10, 0x01, "MTS"}}));
